The time text tests only check the writing direction: a number goes in and a text comes out. TimeTextMoment and TimeTextLater read those texts back, and nothing here pins what they return. The texts lack a year or even a date, so a mistake around midnight or New Year would put a start on the wrong day or in the wrong order. Please cover reading texts back near the server clock, reading them with no server clock yet, ordering two texts across midnight and New Year, and rejecting duration texts as moments.

The loops in these tests run in one direction. The durations loop passes n to TimeNumToStr with mode 0 and compares the text. The moments loop passes c.n with a mode other than 0 and compares against c.ordinary or c.match. The program also has the reverse direction: TimeTextMoment turns such a text into seconds, and TimeTextLater orders two of them. Neither is called in these loops, so a fault in the reading would pass unnoticed.

The reading is also the harder half. TimeNumToStr(86400, 1, 1) gives "00:00:00", and so does any other midnight, because the text has dropped the date. The header settles the ambiguity with a rule: take the occurrence nearest to the server clock, and read the text in 1970 when that clock is 0. A naive reading that uses the clock's own day or year agrees with this rule most of the time and fails just at the boundaries, so the cases have to sit there.

The existing tables already help. Each row of the moments table holds a number and its two texts, so reading either text back with the clock set to c.n must return c.n. For 1709164801 the loop today checks only that the texts are "00:00:01" and "02-29 00:00:01". With the new lines it also expects 1709164801 from both, which covers the leap day. The row for 0 passes a clock of 0, which is the 1970 reading, and still expects 0. I prefer extending this loop to copying the table, because a row added later is then checked both ways.

The durations table serves the opposite purpose. Texts such as "1分1秒" or "0秒" name a length of time, and TimeTextMoment promises nothing for a text that is no time text. I check has_value() there and do not compare with std::nullopt, since that avoids depending on how the test library prints the empty value. The clock in that loop is a real one, 1735689600, so the empty result cannot be put down to a missing server clock.

A round trip with the clock equal to the moment cannot tell "nearest" from "same day", so a separate table sets the two apart. With the clock at 1709164801, one second past midnight, "23:59:59" must give 1709164799. A same-day reading would give a moment almost a day later. The mirror case reads "00:00:01" at 1709164799 and expects 1709164801. The dated texts get the same pair around 1735689600, the start of 2025: "12-31 23:59:59" belongs to the old year and "01-01 00:00:00" to the new one.

The table also fixes the reading with no server clock: "23:59:59" gives 86399 and "01-02 00:00:00" gives 86400. I leave "02-29" out of the clock 0 rows, because 1970 has no such day and the header does not say what should come back. I also leave out malformed times such as an hour of 25, since the contract only speaks of texts that are no time text. Guessing at either would pin behaviour that nobody has promised.

For TimeTextLater, the useful point is that the same two texts change order with the clock. At New Year, "00:00:05" is later than "23:59:55", because the two lie ten seconds apart across midnight. At noon both fall nearest to the same day, five seconds inside the twelve-hour limit, so "23:59:55" is the later one. The clock 0 reading agrees with noon. Equal texts must give false, and so must a duration on either side, which the header states outright.

Nothing in the program has to change, and the existing expectations stay as they are. I work from the header's contract and not from the implementation, so the new cases still have to be run to confirm that the code keeps that contract. The opening comment speaks only of texts, so it should mention the moments read back from them as well.

@@ -1,4 +1,5 @@
-// Time and duration texts of the match frames.
+// Time and duration texts of the match frames, and the moments read back from
+// them.
 #include "match/time_texts.h"
 
 #include <QDateTime>
@@ -16,8 +17,11 @@
         {172860, QStringLiteral("2天1分")},     {0, QStringLiteral("0秒")},
         {-5, QStringLiteral("0秒")},            {-90000, QStringLiteral("0秒")},
     };
-    for (const auto& [n, text] : cases)
+    for (const auto& [n, text] : cases) {
         EXPECT_EQ(TimeNumToStr(n, 0, 1), text) << n;
+        // A duration names no moment.
+        EXPECT_FALSE(TimeTextMoment(text, 1735689600).has_value()) << n;
+    }
 }
 
 TEST(TimeTexts, MomentsAcrossMidnight)
@@ -37,6 +41,9 @@
         EXPECT_EQ(TimeNumToStr(c.n, 1, 1), c.ordinary) << c.n;
         EXPECT_EQ(TimeNumToStr(c.n, 1, 2), c.match) << c.n;
         EXPECT_EQ(TimeNumToStr(c.n, -1, 0), c.match) << c.n;
+        // Read back at that very moment, both texts name it again.
+        EXPECT_EQ(TimeTextMoment(c.ordinary, c.n), c.n) << c.n;
+        EXPECT_EQ(TimeTextMoment(c.match, c.n), c.n) << c.n;
     }
 }
 
@@ -56,6 +63,45 @@
     EXPECT_EQ(TimeNumToStr(-1, 1, 1), QStringLiteral("23:59:59"));
 }
 
+// The texts carry no year or no date: the occurrence nearest to the server
+// clock is meant.
+TEST(TimeTexts, MomentsReadBackNearestTheServerClock)
+{
+    const struct {
+        QString text;
+        int64_t clock;
+        int64_t moment;
+    } cases[] = {
+        // Either side of 2024-02-29 00:00:00, then of 2025-01-01 00:00:00.
+        {QStringLiteral("23:59:59"), 1709164801, 1709164799},
+        {QStringLiteral("00:00:01"), 1709164799, 1709164801},
+        {QStringLiteral("12-31 23:59:59"), 1735689600, 1735689599},
+        {QStringLiteral("01-01 00:00:00"), 1735689599, 1735689600},
+        // No server clock yet: read in 1970.
+        {QStringLiteral("23:59:59"), 0, 86399},
+        {QStringLiteral("01-02 00:00:00"), 0, 86400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeTextMoment(c.text, c.clock), c.moment) << c.text.toStdString() << " at " << c.clock;
+}
+
+TEST(TimeTexts, LaterAcrossMidnightAndNewYear)
+{
+    const int64_t newYear = 1735689600; // 2025-01-01 00:00:00
+    const QString evening = QStringLiteral("23:59:55");
+    const QString morning = QStringLiteral("00:00:05");
+    EXPECT_TRUE(TimeTextLater(morning, evening, newYear));
+    EXPECT_FALSE(TimeTextLater(evening, morning, newYear));
+    EXPECT_TRUE(TimeTextLater(QStringLiteral("01-01 00:00:05"), QStringLiteral("12-31 23:59:55"), newYear));
+    // At noon, and with no server clock, both lie in one day.
+    EXPECT_TRUE(TimeTextLater(evening, morning, newYear + 12 * 3600));
+    EXPECT_TRUE(TimeTextLater(evening, morning, 0));
+    // Not later than itself, and a duration is neither earlier nor later.
+    EXPECT_FALSE(TimeTextLater(morning, morning, newYear));
+    EXPECT_FALSE(TimeTextLater(QStringLiteral("1分1秒"), evening, newYear));
+    EXPECT_FALSE(TimeTextLater(morning, QStringLiteral("1分1秒"), newYear));
+}
+
 TEST(TimeTexts, ClockDurations)
 {
     const std::pair<int32_t, QString> cases[] = {
